The module plot benchmark only measures a plot that follows a single module, so its update, repaint and memory figures cover 16 curves. The trend plot can also follow several modules at once, with a different legend and many more curves, and that costlier case has no figures.

Let the benchmark take `--modules N`, with one module as the default. The figures and labels should then cover the curves of all N modules, and the output should say how many modules and curves it measured. The channel table can stay on the first module. Without the option, the output format must stay the same.

The benchmark builds a `ui::TrendPlot`, leaves it with the module it starts with, and feeds it through `addSample`. That function is the single-module shorthand: it forwards to `addModuleSample` with module 0. Every figure printed therefore describes 16 curves, and the label even has "16 series" written into its text.

The plot itself goes further than that. `setModules` takes a list of names, and with several modules the chart's own legend gives way to a tree at the right of the plot. That means more curves to reduce and paint, a narrower plot area, and more sample buffers in memory. A regression that only shows with many curves passes this benchmark unnoticed, and that is the gap I want to close.

I add the count as a command-line option because `--updates` and `--hours` already work that way through `bench::argument`. That helper never returns less than 1 for an option that is given, so `--modules 0` simply measures one module. The alternative is to always run a second, multi-module pass after the first. That would lengthen every run, and the memory part would start from a process that has already grown, so an option is cleaner.

With the default of 1, I do not call `setModules` at all. The header says that one name gives the single-module plot, so calling it would probably be harmless, but skipping it keeps the default setup exactly as it is. With more modules I pass the names "S1", "S2" and so on, which is the form the plot's own documentation uses. The call comes before the window is shown and before the first sample, because `setModules` starts afresh and would discard anything recorded earlier.

The sample generator needs to know the module. If every module received the same values, the curves of module 2 would lie exactly on those of module 1. The value axis would then fit an unrealistically narrow picture. So I give each module a small offset in level, 0.7 degrees per module, and a slightly longer period in the sine.

For module 0 both additions are zero, so the existing curves do not move. At second 0 without noise, channel 0 gives 20.0 and channel 1 gives 21.5, today and afterwards. For the second module the same two channels give 20.7 and 22.2. The jitter hash uses the curve's number across all modules in place of the channel number. For the first module that number equals the channel, so its noise is also the same as before.

Three places feed the plot: the filling of the window, the timed update, and the long run over many hours. All three should deliver one sample per module for the same second, as one monitoring cycle of a bus does. I put that into one small helper which loops up to `plot.moduleCount()`, so the three places cannot drift apart. It computes the time once per cycle, which puts the samples of all modules in a cycle at an identical timestamp.

The timed section wraps the whole cycle, not one module's sample. I considered timing each `addModuleSample` on its own, but the useful question is what one second of monitoring costs the window. The plot probably refreshes on each sample it takes while it is not paused, so a cycle of N modules may refresh N times over all curves. If so, the figure grows faster than the number of curves, and the benchmark ought to expose that. The samples are generated inside the timed section today, and I leave that as it is so that the default figures stay comparable.

The mean of drawn points needs care. Today the sum runs over 16 channels and is divided by `updates` and `kChannels`. With several modules the sum has to run over every module through `moduleDrawnPoints`, and the divisor has to be the total number of curves. Suppose each curve is drawn through 1000 points and the plot follows 4 modules. One update then adds 64000 points, and dividing by `kChannels` would report 4000 points per curve, while dividing by 64 curves gives the correct 1000.

The labels are string literals chosen by `noisy`, with the series count fixed in the text. I build them from the kind and the curve count. A default run still prints "[drift] plot update (16 series, axes)", and a run with `--modules 4` prints "[drift] plot update (64 series, axes)". `bench::print` takes a `const char*`, so I pass `c_str()` of a string that lives until the call is over. This needs `<string>`, which I include directly.

A run with several modules also prints one line at the start with the number of modules and curves. The resident-memory figures do not name a curve count themselves, so without that line a saved output could be mistaken for a single-module run. I print it only when there is more than one module, so the default output keeps its present lines.

The channel table stays on the first module. `ChannelTableModel` holds the 16 channels of one module, so one table fed with module 0 matches what it is made for. Creating a table per module would add memory to the result that does not belong to the plot. In the long run I therefore feed the table from module 0 and then feed the whole cycle to the plot. This generates the first module's values twice per simulated second, which is only a few sine calls and lies outside the update and repaint timings.

The memory comparison keeps its meaning. Each buffer holds `kCapacity` samples, which is 3600, and every module gets one sample per second, so all windows are full after the first hour whatever the number of modules. A long run with many modules will take noticeably longer, since the plot does more work for each simulated second. Whoever runs it can shorten it with `--hours`.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. A run without the option should print the same lines as now, with 16 series in the label. A run with `--modules 2` should announce 2 modules and 32 curves and show 32 series in the update label. Its mean of drawn points per curve should stay in the range that the printed plot width suggests, and not double, because a doubled mean would point to the wrong divisor.

@@ -1,9 +1,11 @@
 // The module window's trend plot under a long watch: the cost of one update
-// with 16 curves of 3600 points each (the reduction and axes fitted, then the
-// repaint on its own), and resident memory over 24 hours of samples at one a
-// second fed through the plot and the channel table, against the memory after
-// the first hour.
-//   bench_module_plot [--updates N] [--hours H]
+// with 16 curves per module of 3600 points each (the reduction and axes fitted,
+// then the repaint on its own), and resident memory over 24 hours of samples at
+// one a second fed through the plot and the channel table, against the memory
+// after the first hour. The plot follows one module unless --modules asks for
+// more; an update is then one sample of every module, while the channel table
+// takes the first module alone.
+//   bench_module_plot [--modules N] [--updates N] [--hours H]
 
 #include "bench_support.h"
 
@@ -15,10 +17,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace qv52l;
 
@@ -28,15 +32,17 @@
 
 // A slow wander per channel in the module's tenths of a degree, as a drifting
 // module shows; with `noisy` every sample also jitters by up to 0.3 degrees, so
-// that no two neighbours are equal (the worst case for the plot).
-std::array<std::optional<double>, kChannels> sample(long second, bool noisy) {
+// that no two neighbours are equal (the worst case for the plot). Each module has
+// a level and a pace of its own, so that its curves do not lie on another's.
+std::array<std::optional<double>, kChannels> sample(int module, long second, bool noisy) {
   std::array<std::optional<double>, kChannels> values{};
   for (int ch = 0; ch < kChannels; ++ch) {
-    double value =
-        20.0 + ch * 1.5 + 2.0 * std::sin(static_cast<double>(second) / (300.0 + ch * 37.0));
+    const double period = 300.0 + ch * 37.0 + module * 11.0;
+    double value = 20.0 + ch * 1.5 + module * 0.7 +
+                   2.0 * std::sin(static_cast<double>(second) / period);
     if (noisy) {
       const auto hash = (static_cast<std::uint64_t>(second) * 2654435761U +
-                         static_cast<std::uint64_t>(ch) * 40503U) >>
+                         static_cast<std::uint64_t>(module * kChannels + ch) * 40503U) >>
                         11;
       value += 0.1 * static_cast<double>(static_cast<int>(hash % 7) - 3);
     }
@@ -54,15 +60,35 @@
   return out;
 }
 
+// One monitoring cycle: a sample of every module the plot follows, all at the time
+// `second` seconds after `start` (ms since the epoch).
+void addCycle(ui::TrendPlot& plot, double start, long second, bool noisy) {
+  const double timeMs = start + static_cast<double>(second) * 1000.0;
+  for (int module = 0; module < plot.moduleCount(); ++module) {
+    plot.addModuleSample(module, timeMs, sample(module, second, noisy));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QV52L_BENCH_APP(argc, argv);
   const int updates = bench::argument(argc, argv, "--updates", 300);
   const int hours = bench::argument(argc, argv, "--hours", 24);
+  const int modules = bench::argument(argc, argv, "--modules", 1);
+  const int curves = modules * kChannels;
 
   ui::TrendPlot plot;
   ui::ChannelTableModel model;
+  // A single module keeps the plot as it is built, with the chart's own legend.
+  if (modules > 1) {
+    QStringList names;
+    for (int module = 0; module < modules; ++module) {
+      names.append(QStringLiteral("S%1").arg(module + 1));
+    }
+    plot.setModules(names);
+    std::printf("plot of %d modules, %d curves\n", modules, curves);
+  }
   plot.resize(1100, 420);
   plot.show();
   if (!QTest::qWaitForWindowExposed(&plot)) return 1;
@@ -74,7 +100,7 @@
     plot.clear();
     plot.setPaused(true);
     for (long s = 0; s < static_cast<long>(ui::TrendPlot::kCapacity); ++s, ++second) {
-      plot.addSample(start + static_cast<double>(second) * 1000.0, sample(second, noisy));
+      addCycle(plot, start, second, noisy);
     }
     plot.setPaused(false);
     QCoreApplication::processEvents();
@@ -85,27 +111,28 @@
     QElapsedTimer clock;
     for (int i = 0; i < updates; ++i, ++second) {
       clock.start();
-      plot.addSample(start + static_cast<double>(second) * 1000.0, sample(second, noisy));
+      addCycle(plot, start, second, noisy);
       updateUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
       clock.start();
       plot.viewport()->repaint();
       paintUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
-      for (int ch = 0; ch < kChannels; ++ch) {
-        drawnPoints += static_cast<std::size_t>(plot.drawnPoints(ch).size());
+      for (int module = 0; module < modules; ++module) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+          drawnPoints += static_cast<std::size_t>(plot.moduleDrawnPoints(module, ch).size());
+        }
       }
     }
-    const char* kind = noisy ? "noisy" : "drift";
+    const std::string kind = noisy ? "[noisy] " : "[drift] ";
     std::printf(
-        "[%s] samples per curve %zu, points drawn of each curve %.0f "
+        "%ssamples per curve %zu, points drawn of each curve %.0f "
         "(mean), plot "
         "%d px wide\n",
-        kind, plot.buffer(0).size(), static_cast<double>(drawnPoints) / updates / kChannels,
+        kind.c_str(), plot.buffer(0).size(), static_cast<double>(drawnPoints) / updates / curves,
         static_cast<int>(plot.chart()->plotArea().width()));
-    bench::print(
-        noisy ? "[noisy] plot update (16 series, axes)" : "[drift] plot update (16 series, axes)",
-        bench::summarize(updateUs), "us");
-    bench::print(noisy ? "[noisy] repaint after an update" : "[drift] repaint after an update",
-                 bench::summarize(paintUs), "us");
+    const std::string updated = kind + "plot update (" + std::to_string(curves) + " series, axes)";
+    bench::print(updated.c_str(), bench::summarize(updateUs), "us");
+    const std::string repainted = kind + "repaint after an update";
+    bench::print(repainted.c_str(), bench::summarize(paintUs), "us");
   }
 
   // A day at one sample a second, through the table and the plot; the picture
@@ -118,9 +145,9 @@
   QElapsedTimer wall;
   wall.start();
   for (long s = 0; s < day; ++s) {
-    const auto values = sample(s, false);
-    model.takeTemperatures(raw(values));
-    plot.addSample(start + static_cast<double>(s) * 1000.0, values);
+    // The table holds the channels of one module: the first.
+    model.takeTemperatures(raw(sample(0, s, false)));
+    addCycle(plot, start, s, false);
     if (s % 60 == 59) {
       plot.viewport()->repaint();
       QCoreApplication::processEvents();
